Sealing and opening both depend on a valid AES key length, but the code does not express that. Encrypt and Decrypt each make a call whose result they discard, only to reject a bad key early. The raw key text then travels through the helpers next to a bare true or false, and the cipher is selected a second time. A future change could easily drop the early check or pass the wrong argument. Please have the key validated once and tied to the operations that use it. The public interface, sealed format, error texts and order of failures must stay the same.

Encrypt and Decrypt both open with a bare `CipherForKey(key.size())`. The function returns an `EVP_CIPHER` pointer, but neither caller keeps it. The call is there because it throws for an unsupported key length. A statement that computes a value and ignores it looks like a leftover, and the only explanation is a comment above `CipherForKey`, well away from both callers.

The check does matter, because it fixes the order of failures. In Decrypt it runs before `Base64Decode(plainText)`, so a caller who passes both a bad key and a bad text hears about the key. Without that call nothing would fail to compile. `RunCipher` would still reject the key, but only after decoding, parsing and the MAC comparison, so the reported error would change for some inputs. I want that order to follow from the structure of the code.

The second awkwardness is how the key travels. `RunCipher` takes a direction flag, the key, a raw vector pointer, an input pointer and a length, and it selects the cipher again from the key length. `MacText` takes three `std::string_view` parameters in a row, so swapping the value and the key would compile silently. The validated fact, that this key has a usable length, is lost as soon as it is established, and each helper starts again from plain text.

I therefore introduce a small class in the anonymous namespace, `CheckedKey`. Its constructor takes the key text, calls `CipherForKey` and stores the result in `cipher_` beside a view of the text. If the length is unsupported, the constructor throws and no object exists. Any code that holds a `CheckedKey` can rely on the cipher being chosen, and the early check is now the construction of an object that the rest of the function needs.

The operations that use the key become its members. `Encrypt` and `Decrypt` on the class are thin wrappers that supply the direction to a private `RunCipher`, so the literal `true` and `false` no longer appear in the public functions. `MacText` loses its key parameter, and `CheckMac` takes over the comparison that currently sits in the middle of `CryptUtil::Decrypt`. The comparison keeps its form: the length test first, then `CRYPTO_memcmp`, then the same "The MAC is invalid." error.

A smaller alternative is to keep the pointer returned by the first call and pass it to `RunCipher` along with the key. That avoids the second selection, but it lengthens a parameter list that is already long, and it allows a cipher and a key of different lengths to be passed together. Another option is a separate validating function that returns nothing. It would read better than a discarded result, yet it could still be forgotten. Keeping the text and the cipher in one object avoids both problems.

I also considered moving the whole of sealing and opening into the class, including the JSON and the Base64 layers. I decide against it, because those steps do not use the key. `CryptUtil::Encrypt` and `CryptUtil::Decrypt` remain the place where the format is assembled and taken apart, and they still read from top to bottom. The checks on the decoded vector and cipher text stay there too, since they concern the wrapper's contents. `CheckedKey` relies on them, so its comment states that the vector must hold `kBlockSize` bytes.

`CryptUtil::HmacSHA256` must not go through the new class. It is public, and identity tokens are signed with it using a secret that has no reason to be an AES key. The tests also call it with the four-byte key "Jefe", which `CheckedKey` would reject. `MacText` therefore keeps calling `HmacSHA256` with the stored key text, and the length rule applies only to sealing and opening.

Lifetime needs a moment's thought, because `text_` is a `std::string_view` and owns nothing. The API manager passes the result of `BitShifting::UnShiftString(key)` straight into both functions, and that is probably a temporary string. Such a temporary lives until the full call expression ends, while the `CheckedKey` is a local variable inside the called function, so the view cannot outlast the string. Copying the key would also work, but it would add a second copy of the key for no benefit. I record the lifetime rule in the class comment for anyone who later wants to store one.

Take a 20-byte key and the sealed text "%%%". Today Decrypt calls `CipherForKey(20)`, which throws, and the text is never decoded. With the class, constructing `checkedKey` makes the same call with the same 20 and throws at the same point, inside the same `try`. With a 32-byte key and the same text, both forms pass the key check and then fail at the wrapper with "The input is not a valid Base-64 string."

Now take a 32-byte key and a 20-byte plain text. Padding brings the cipher text to 32 bytes, as the comment above `RunCipher` says. In Base64 the 16-byte vector becomes 24 characters and the cipher text 44, so the MAC covers 68 characters in either form. The difference is internal: today `CipherForKey(32)` runs twice during that Encrypt, while the new form runs it once and reuses `cipher_`. The saving is negligible and is not the reason for the change. What matters is that the length is judged in one place.

Two comments have to change with the code. The one above `CipherForKey` describes the discarded calls, which no longer exist. The one in Decrypt says that a missing `mac` fails the length comparison "below", and that comparison now lives in `CheckMac`, so the comment should name it. The explanation of why the length test comes first moves with the comparison, because it is only useful beside it.

Existing round-trip and HMAC tests should hold without adjustment, since the signatures of the public functions are untouched. The behaviour most worth pinning is the order of failures: a key of unsupported length together with a malformed sealed text should give the same message as that key with a well-formed one. A second useful case is a sealed object without a `mac` field, which should still give the "The MAC is invalid." error. Both can be written against `CryptUtil` alone, so the tests need not know that `CheckedKey` exists.

@@ -22,8 +22,8 @@
 
 constexpr std::size_t kBlockSize = 16;
 
-// Picks the AES variant by key length in bytes and throws for an unsupported one. Encrypt and
-// Decrypt also call it first and discard the result, purely as an early key check.
+// Picks the AES variant by key length in bytes and throws for an unsupported one. CheckedKey calls
+// it once and keeps the result.
 const EVP_CIPHER* CipherForKey(std::size_t keyLength) {
     switch (keyLength) {
         case 16:
@@ -39,15 +39,49 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// A key text whose length AES accepts, together with the steps that use it. The constructor throws
+// for any other length, so building one first reports a bad key ahead of a bad text. It only
+// refers to the caller's key text and must not outlive it.
+class CheckedKey {
+  public:
+    explicit CheckedKey(std::string_view text)
+        : text_(text), cipher_(CipherForKey(text.size())) {}
+
+    // For both directions the vector must hold kBlockSize bytes.
+    std::vector<std::uint8_t> Encrypt(const std::vector<std::uint8_t>& iv,
+                                      std::string_view plainText) const {
+        return RunCipher(true, iv.data(), reinterpret_cast<const std::uint8_t*>(plainText.data()),
+                         plainText.size());
+    }
+
+    std::string Decrypt(const std::vector<std::uint8_t>& iv,
+                        const std::vector<std::uint8_t>& cipherText) const {
+        const auto plain = RunCipher(false, iv.data(), cipherText.data(), cipherText.size());
+        return std::string(plain.begin(), plain.end());
+    }
+
+    std::string MacText(std::string_view iv, std::string_view value) const;
+
+    // Throws unless the code in the sealed parts is the one this key gives for them.
+    void CheckMac(const EncryptionKey& sealed) const;
+
+  private:
+    std::vector<std::uint8_t> RunCipher(bool encrypt, const std::uint8_t* iv,
+                                        const std::uint8_t* input, std::size_t length) const;
+
+    std::string_view text_;
+    const EVP_CIPHER* cipher_;
+};
+
 // Serves both directions. OpenSSL's default PKCS#7 padding stays on, so encryption adds 1 to 16
 // bytes: 20 bytes of text give 32, and 32 give 48.
-std::vector<std::uint8_t> RunCipher(bool encrypt, std::string_view key, const std::uint8_t* iv,
-                                    const std::uint8_t* input, std::size_t length) {
-    const EVP_CIPHER* cipher = CipherForKey(key.size());
+std::vector<std::uint8_t> CheckedKey::RunCipher(bool encrypt, const std::uint8_t* iv,
+                                                const std::uint8_t* input,
+                                                std::size_t length) const {
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) throw std::runtime_error("cannot create a cipher context");
-    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, keyBytes, iv, encrypt ? 1 : 0) != 1) {
+    const auto* keyBytes = reinterpret_cast<const unsigned char*>(text_.data());
+    if (EVP_CipherInit_ex(ctx.get(), cipher_, nullptr, keyBytes, iv, encrypt ? 1 : 0) != 1) {
         throw std::runtime_error("cannot set up the cipher");
     }
     // Padding adds at most one block, so this is room enough; the resize at the end trims to what
@@ -70,11 +104,21 @@
 
 // Covers the Base64 texts rather than the raw bytes, joined as iv then value; sealing and opening
 // must agree on this form.
-std::string MacText(std::string_view iv, std::string_view value, std::string_view key) {
+std::string CheckedKey::MacText(std::string_view iv, std::string_view value) const {
     std::string data;
     data.reserve(iv.size() + value.size());
     data.append(iv).append(value);
-    return HexLower(CryptUtil::HmacSHA256(data, key));
+    return HexLower(CryptUtil::HmacSHA256(data, text_));
+}
+
+void CheckedKey::CheckMac(const EncryptionKey& sealed) const {
+    const std::string expected = MacText(sealed.iv, sealed.value);
+    // CRYPTO_memcmp takes the same time wherever the texts differ. The length test must come
+    // first, because the comparison reads expected.size() bytes from both.
+    if (sealed.mac.size() != expected.size() ||
+        CRYPTO_memcmp(sealed.mac.data(), expected.data(), expected.size()) != 0) {
+        throw std::runtime_error("The MAC is invalid.");
+    }
 }
 
 }  // namespace
@@ -93,15 +137,14 @@
 
 std::string CryptUtil::Encrypt(std::string_view plainText, std::string_view key) {
     try {
-        CipherForKey(key.size());
+        const CheckedKey checkedKey(key);
         // A fresh vector per call makes equal texts seal to different results.
         const std::vector<std::uint8_t> iv = SecureRandomBytes(kBlockSize);
-        const auto cipherText = RunCipher(
-            true, key, iv.data(), reinterpret_cast<const std::uint8_t*>(plainText.data()), plainText.size());
+        const auto cipherText = checkedKey.Encrypt(iv, plainText);
         EncryptionKey sealed;
         sealed.iv = Base64Encode(iv);
         sealed.value = Base64Encode(cipherText);
-        sealed.mac = MacText(sealed.iv, sealed.value, key);
+        sealed.mac = checkedKey.MacText(sealed.iv, sealed.value);
         return Base64Encode(nlohmann::ordered_json(sealed).dump());
     } catch (const std::exception& e) {
         throw CryptError(std::string("Error encrypting: ") + e.what());
@@ -110,21 +153,15 @@
 
 std::string CryptUtil::Decrypt(std::string_view plainText, std::string_view key) {
     try {
-        CipherForKey(key.size());
+        const CheckedKey checkedKey(key);
         const auto wrapper = Base64Decode(plainText);
         if (!wrapper) throw std::runtime_error("The input is not a valid Base-64 string.");
         const auto json = nlohmann::ordered_json::parse(wrapper->begin(), wrapper->end());
         if (!json.is_object()) throw std::runtime_error("The sealed text is not a JSON object.");
-        // Absent fields arrive as empty strings, so a missing mac fails the length comparison
-        // below.
+        // Absent fields arrive as empty strings, so a missing mac fails the length comparison in
+        // CheckMac.
         const EncryptionKey sealed = json.get<EncryptionKey>();
-        const std::string expected = MacText(sealed.iv, sealed.value, key);
-        // CRYPTO_memcmp takes the same time wherever the texts differ. The length test must come
-        // first, because the comparison reads expected.size() bytes from both.
-        if (sealed.mac.size() != expected.size() ||
-            CRYPTO_memcmp(sealed.mac.data(), expected.data(), expected.size()) != 0) {
-            throw std::runtime_error("The MAC is invalid.");
-        }
+        checkedKey.CheckMac(sealed);
         const auto iv = Base64Decode(sealed.iv);
         if (!iv || iv->size() != kBlockSize)
             throw std::runtime_error("The initialisation vector is invalid.");
@@ -134,8 +171,7 @@
         if (!cipherText || cipherText->empty() || cipherText->size() % kBlockSize != 0) {
             throw std::runtime_error("The cipher text is invalid.");
         }
-        const auto plain = RunCipher(false, key, iv->data(), cipherText->data(), cipherText->size());
-        return std::string(plain.begin(), plain.end());
+        return checkedKey.Decrypt(*iv, *cipherText);
     } catch (const std::exception& e) {
         throw CryptError(std::string("Error decrypting: ") + e.what());
     }
